The volume column tests do not check that the XM and IT bytes just outside the tone portamento ranges are told apart from the ones inside. Pin both range edges, and show in playback that a note beside the neighbouring IT bytes 208 and 219 starts at once. A boundary slip would turn a started note into a slide, or a slide into a restart.

The IT 144 and IT 208 cases play their byte on a row built with Col, which carries no note. They show that the panning range leaves the period at 4608, the volume at 64 and the panning at 0. They say nothing about a note beside such a byte. That matters because IsVolumeColumnTonePorta decides whether the row's note becomes a slide target or starts, so an off-by-one there is audible only when a note is present.

I want the check at two levels. The first asks the predicate directly at the edges: 0xEF is outside and 0xF0 and 0xFF are inside for XM, while 208 and 219 are outside and 209 and 218 are inside for IT. The second plays the two IT neighbours with a note through the real row processing, since a correct predicate is of little use if the row ignores it. The existing table of cases already compares every tick, so two more entries are enough there.

For example, C4 followed by C5 with byte 208 should read period 3840 on all four ticks. If 208 counted as a portamento, the first tick would still read 4608, because the old note would go on. Byte 219 is the IT vibrato with depth 0. With no earlier vibrato to repeat, it should leave 3840 untouched, so any other period points at the note handling. The existing IT 208 case, without a note, expects 4608 throughout and cannot tell these outcomes apart.

The predicate also takes the module type, so the same number must not mean the same thing everywhere. Byte 0xF4 is a portamento in XM but not in IT, S3M or MOD, and 214 is one in IT but not in XM. I keep the played cases to IT, because its two neighbours leave volume and panning alone. The XM lower neighbour, 0xEF, is a panning slide and is covered by the direct check. No player code needs to change.

@@ -148,6 +148,9 @@
         // The IT panning range (stored 144..208) does nothing here.
         {"IT 144", mtIt, 1, {Note(C4), Col(144)}, {{4608, 64, 0}, {4608, 64, 0}, {4608, 64, 0}, {4608, 64, 0}}},
         {"IT 208", mtIt, 1, {Note(C4), Col(208)}, {{4608, 64, 0}, {4608, 64, 0}, {4608, 64, 0}, {4608, 64, 0}}},
+        // The bytes on either side of the tone portamentos let the row's note start.
+        {"IT 208 with a note", mtIt, 1, {Note(C4), Note(C5, 208)}, {{3840, 64, 0}, {3840, 64, 0}, {3840, 64, 0}, {3840, 64, 0}}},
+        {"IT 219 with a note", mtIt, 1, {Note(C4), Note(C5, 219)}, {{3840, 64, 0}, {3840, 64, 0}, {3840, 64, 0}, {3840, 64, 0}}},
     });
 }
 
@@ -209,6 +212,23 @@
             EXPECT_FALSE(song.Ch(1).Active);
         }
         EXPECT_EQ(expected, c.To);
+    }
+}
+
+// The tone portamentos are 0xF0..0xFF in XM and 209..218 (as stored) in IT;
+// their neighbours, and the same bytes in another format, are not.
+TEST(VolumeColumn, TonePortamentoRangeEdges) {
+    struct Case {
+        uint8_t Type;
+        uint8_t Stored;
+        bool TonePorta;
+    };
+    const Case cases[] = {{mtXm, 0xEF, false}, {mtXm, 0xF0, true}, {mtXm, 0xFF, true},  {mtXm, 214, false},
+                          {mtIt, 208, false},  {mtIt, 209, true},  {mtIt, 218, true},   {mtIt, 219, false},
+                          {mtIt, 0xF4, false}, {mtS3m, 0xF4, false}, {mtMod, 0xF4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.Type) << " " << int(c.Stored));
+        EXPECT_EQ(IsVolumeColumnTonePorta(c.Type, c.Stored), c.TonePorta);
     }
 }
 
